The burst recovery test does a lot of work that does not contribute to its verdict. Every render keeps its complete output, including the part before the burst that no check looks at, and the comparison then goes over that output again for the peak, the finiteness and the levels. The preset whose gate is held open also makes renders without a burst, although it is never compared with them. Since the presets run side by side, please cut this memory and render cost. The levels, the peak, the finiteness and the pass criteria must stay as they are.

Render currently collects its result in a vector named out, reserved for 2u * kBlocks * kBlock doubles, and pushes every left and right sample of every block into it. No caller needs that signal as such. Compare reduces the burst render to a peak, a finiteness flag and a short list of window levels, and it reduces the reference render to window levels only. A large buffer is therefore filled, kept and read again to produce a handful of numbers.

The blocks before kBurstBlock are the clearest waste. Compare starts its scan at index 2u * kBurstBlock * kBlock, and Levels starts one block later, at 2u * (kBurstBlock + 1) * kBlock. Everything stored in front of those positions is never read. The plug-in still has to process these blocks, because they bring it into its running state before the burst arrives, but their output does not have to be kept.

The second cost is in the test body. The two renders with Burst::kNone are made unconditionally, once for each limiter setting. For the preset that sets gateHeldOpen they serve no purpose, because its burst renders are compared with the same burst at full scale. Each of these renders opens its own EngineHarness, which loads the module and activates an instance, and then runs all kBlocks blocks. One of the two also feeds the burst block through one sample at a time. With two limiter settings that makes four complete renders whose results are dropped.

I want to measure while rendering. Render returns a small Measured record with the levels, the peak and the finite flag, and it updates that record from outL and outR as each block arrives. Blocks before kBurstBlock are processed and then skipped. The burst block counts towards the peak and the finite flag, and the blocks after it count towards the window levels as well. This keeps the two different starting points that Compare and Levels have today.

The alternative would be to keep the vector and store only the part from the burst block on. That is a smaller change, but it still holds most of the signal and still reads it again for each comparison. Sharing one harness between renders would save more set-up time, but the test deliberately gives each render its own instance, because the LFOs keep their phase through an activation. I leave that alone, since it would alter what is being compared.

The arithmetic has to stay the same, so I keep the order of the additions. Levels walks the interleaved samples, adding the left square and then the right square to one running sum, and takes std::sqrt(sum / (2.0 * kWindow)) at the end of a window. The new loop adds the same two squares in the same order and takes the same root once framesInWindow reaches kWindow. It then resets the sum and the frame count. An incomplete window at the end produces no level today, because the loop condition requires a full 2u * kWindow samples, and it produces none afterwards either, because a level is only pushed when the window is full.

Two sample values show the equivalence. Suppose a frame of the burst block comes out as 0.5 on the left and -2.0 on the right, and nothing in the render is larger. Today Compare finds a peakAfter of 2.0 from the stored samples, and Levels ignores the frame. With the new loop the peak becomes 2.0 and the frame is left out of the sum. If the same frame comes in a later block, both versions add 0.25 and then 4.0 to the window's sum.

Non-finite output needs care, because catching it is part of the test's purpose. Today a NaN clears o.finite, while std::max with the previous peak as its first argument keeps that previous peak. In the new loop the previous peak comes first in the initializer list, and a comparison with NaN is false, so the peak also survives there and finite becomes false. An infinity clears the flag and raises the peak to infinity in both versions.

Compare then only copies finite and peak into its Outcome and binds a and b to the two lists of levels. The search for the settled window continues from there with the same names and values. In the test body, clean becomes an array of Measured that is filled only when gateHeldOpen is false. For the preset behind the open gate its entries stay empty, which is safe as long as the comparison chooses the full-scale render for that preset, and the new comment states that rule.

The existing expectations already pin down what matters, namely the recovery time, the peak under the limiter, the absence of growth and the finiteness, so I add no new case. The gated preset no longer passes through the harness without a burst, but its burst renders still start with ordinary noise and use the same harness. When I run the suite, I should check that the printed table has the same figures as before, because a mistake at a window boundary would show there first.

@@ -46,14 +46,23 @@
   kLoudNoise,
 };
 
-// A render of ordinary noise with the burst at kBurstBlock: both channels of the output.
+// What a render leaves from the burst block on, measured while it runs.
+struct Measured
+{
+  std::vector<double> levels; // RMS of both channels in each full window after the burst block
+  double peak = 0.0;          // the largest magnitude
+  bool finite = true;
+};
+
+// A render of ordinary noise with the burst at kBurstBlock, measured from that block on.
 // With kSampleOf1e30 (and for the render without a burst that it is compared with,
 // sampleBlocks) that block goes through in blocks of one sample, the burst in its first.
-std::vector<double> Render(EngineHarness& h, Burst burst, bool sampleBlocks, double peak)
+Measured Render(EngineHarness& h, Burst burst, bool sampleBlocks, double peak)
 {
   Noise left(31, kNoisePeak), right(32, kNoisePeak), loud(33, peak);
-  std::vector<double> out;
-  out.reserve(2u * kBlocks * kBlock);
+  Measured measured;
+  double sum = 0.0; // of the squares in the window so far
+  uint32_t framesInWindow = 0;
   std::vector<double> outL(kBlock), outR(kBlock);
   for (int block = 0; block < kBlocks; ++block)
   {
@@ -93,27 +102,24 @@
       std::copy_n(h.Out(0), kBlock, outL.begin());
       std::copy_n(h.Out(1), kBlock, outR.begin());
     }
+    if (block < kBurstBlock)
+      continue;
     for (uint32_t i = 0; i < kBlock; ++i)
     {
-      out.push_back(outL[i]);
-      out.push_back(outR[i]);
-    }
-  }
-  return out;
-}
-
-// Levels (RMS of both channels) of the windows after the burst block.
-std::vector<double> Levels(const std::vector<double>& out)
-{
-  std::vector<double> levels;
-  for (size_t start = 2u * (kBurstBlock + 1) * kBlock; start + 2u * kWindow <= out.size(); start += 2u * kWindow)
-  {
-    double sum = 0.0;
-    for (size_t i = start; i < start + 2u * kWindow; ++i)
-      sum += out[i] * out[i];
-    levels.push_back(std::sqrt(sum / (2.0 * kWindow)));
-  }
-  return levels;
+      measured.finite = measured.finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+      measured.peak = std::max({measured.peak, std::fabs(outL[i]), std::fabs(outR[i])});
+      if (block == kBurstBlock)
+        continue;
+      sum += outL[i] * outL[i];
+      sum += outR[i] * outR[i];
+      if (++framesInWindow < kWindow)
+        continue;
+      measured.levels.push_back(std::sqrt(sum / (2.0 * kWindow)));
+      sum = 0.0;
+      framesInWindow = 0;
+    }
+  }
+  return measured;
 }
 
 struct Outcome
@@ -124,15 +130,13 @@
   bool finite = true;
 };
 
-Outcome Compare(const std::vector<double>& burst, const std::vector<double>& reference)
+Outcome Compare(const Measured& burst, const Measured& reference)
 {
   Outcome o;
-  for (size_t i = 2u * kBurstBlock * kBlock; i < burst.size(); ++i)
-  {
-    o.finite = o.finite && std::isfinite(burst[i]);
-    o.peakAfter = std::max(o.peakAfter, std::fabs(burst[i]));
-  }
-  const std::vector<double> a = Levels(burst), b = Levels(reference);
+  o.finite = burst.finite;
+  o.peakAfter = burst.peak;
+  const std::vector<double>& a = burst.levels;
+  const std::vector<double>& b = reference.levels;
   const double within = std::sqrt(2.0); // 3 dB
   size_t settled = a.size();
   while (settled > 0 && a[settled - 1] <= b[settled - 1] * within && a[settled - 1] >= b[settled - 1] / within)
@@ -187,7 +191,12 @@
       h.Restart(params, key.c_str());
       return Render(h, burst, sampleBlocks, peak);
     };
-    const std::vector<double> clean[2] = {render(Burst::kNone, false, 0.0), render(Burst::kNone, true, 0.0)};
+    // Made only where they are compared with: behind the gate held open, the same burst at
+    // full scale takes their place.
+    Measured clean[2];
+    if (!gateHeldOpen)
+      for (bool sampleBlocks : {false, true})
+        clean[sampleBlocks] = render(Burst::kNone, sampleBlocks, 0.0);
     for (Burst burst : {Burst::kBlockOf1e30, Burst::kSampleOf1e30, Burst::kLoudNoise})
     {
       const bool sampleBlocks = burst == Burst::kSampleOf1e30;
